The kill and SIGTERM tests barely look at what the ended program leaves behind. After a kill in the middle of a save, only the report's bytes are compared, so a lost or damaged working copy goes unnoticed. After SIGTERM, the working copy is only counted. After a kill in a deletion, nothing shows that the undo snapshot really gives the table back. These leftovers are all the user has to recover from. The tests should check the records in them, that the interrupted deletion can be put back, and that the report is untouched in the deletion and SIGTERM cases too.

The save test for the program ends by comparing the report's bytes with those read before the run. That protects the file the user already has, but a user killed in the middle of a save also has work that exists only in the working copy. If that copy is empty, cut short or gone after the kill, this test still passes, because nothing in it opens the copy.

The SIGTERM test goes a little further, but only by name: it lists the files matching `tbl*.tmp` and expects the size of that list to be 1. A file of zero bytes, or a table with no records in it, satisfies this. The report itself is not compared at all, although a program that ends without questions must not write it either. What matters there is that the two records of the report are still in the copy and that the report has not changed.

The deletion test is the strictest about the working copy: for each record it checks `S_DOX` and that the deletion flag is set exactly on records 2 and 4. That is the half-finished state, however, not the state the user wants back. The way back is the undo snapshot, and its contents are not checked in that loop. The header of the undo functions offers `PutBackInterruptedChange` for exactly this situation, a working copy left by a bulk command that was cut short, so the test can use the function itself on files that a real killed process has left.

I want one description of the expected records, shared by all of these checks. `ReportRow` already is that description, since `writeReport` takes a vector of it, so a small helper can open a table and compare it with the same vector that produced the report. The alternative is to compare the working copy's bytes with the report's, but the two are separate tables, and the old report even carries a header date patched to 2001. Bytes would therefore pin details that are not the point, while records say what the user would lose.

The helper compares the record count, `TIN`, `S_DOX` and the deletion flag, by physical number through `go`. I leave `NP` out of it on purpose: a save could legitimately renumber rows in the working copy, and I would have to check that before relying on it. The deletion test keeps its existing loop unchanged, so the checks it makes today stay. The paid sums and identification numbers differ enough between neighbouring rows to reveal a swapped or missing record.

Index files need some care. By default `dbf::Table` loads an index file lying beside the table, and after `PutBackInterruptedChange` such an index may still belong to the state before the rename. The new checks walk physical records and need no order, so the helper sets `dbf::IndexFile::None` before opening. The result then depends on the table alone, and the helper neither reads nor touches anything beside it. Shared mode is enough for reading.

For the two tests that have a folder to search, a second helper finds the working copy and then compares its rows. It asserts that there is exactly one match, so the SIGTERM test loses nothing, and it names the files it found when the count is wrong. In the save test the folder is `TEMP` under the temporary home, which the program probably creates itself, as that is where working copies live when `TALVER_HOME` is set. If the folder were missing, the listing would be empty and the assertion would fail, which is the right outcome.

Take a SIGTERM run that leaves a valid table with no records. Today the list has one entry, 1 equals 1, and the check passes. With the row comparison, `recordCount()` is 0 against the 2 rows written, and the test fails at once. In the save test, the expected rows are `2020202020` with 1000 and `1010101010` with 20. A working copy that kept only the first of them passes unnoticed now, and will fail on a count of 1 against 2.

In the deletion test, record 2 with the sum 200 is flagged deleted in the working copy, and the loop rightly expects that. The snapshot of the table before the command must hold the same record unflagged, as must the working copy once the snapshot has been put back. The putting back is a rename, so the snapshot file must be gone afterwards, and I check that as well. The function requires that the working copy is not open, so `working` has to be closed before the call.

The report comparison in the deletion and SIGTERM tests needs the bytes read right after `writeReport`, before the program starts. Naming the rows there serves both the writing and the later checks, so the two cannot drift apart. The same holds for the old report: its rows become a named vector that `writeOldReport` writes, and the header date is still patched afterwards as it is now. No program code has to change, because these expectations follow from what the storage and table headers already promise.

@@ -84,9 +84,36 @@
     return run;
 }
 
+// The table holds these records and no others, in this physical order. Its index file is left
+// alone: after a kill it may belong to another state of the table.
+void expectRows(const QString& path, const std::vector<ReportRow>& rows) {
+    dbf::Table table;
+    table.setIndexFile(dbf::IndexFile::None);
+    table.open(path.toStdString(), dbf::OpenMode::Shared);
+    ASSERT_EQ(table.recordCount(), rows.size()) << path.toStdString();
+    for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
+        SCOPED_TRACE(path.toStdString() + " record " + std::to_string(r));
+        const ReportRow& row = rows[r - 1];
+        table.go(r);
+        EXPECT_EQ(table.getTrimmed("TIN"), row.tin);
+        EXPECT_EQ(table.getDouble("S_DOX"), row.paid);
+        EXPECT_EQ(table.isDeleted(), row.deleted);
+    }
+}
+
+// The ended program left one working copy in `temp`, with these records.
+void expectWorkingCopy(const QString& temp, const std::vector<ReportRow>& rows) {
+    const QStringList copies = QDir(temp).entryList({QStringLiteral("tbl*.tmp")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
+    expectRows(QDir(temp).filePath(copies.first()), rows);
+}
+
+const std::vector<ReportRow> kOldReportRows = {{1, "2020202020", 1000, 150, 2},
+                                               {2, "1010101010", 20, 3, 2}};
+
 // A report whose header carries an old date: any save that completed would change its bytes.
 void writeOldReport(const QString& path) {
-    writeReport(path, {{1, "2020202020", 1000, 150, 2}, {2, "1010101010", 20, 3, 2}});
+    writeReport(path, kOldReportRows);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(1));
@@ -121,6 +148,7 @@
         ASSERT_TRUE(run.ended) << "the program did not end";
         EXPECT_TRUE(run.killed) << "exit code " << run.exitCode;
         EXPECT_EQ(bytesOf(report), before);
+        expectWorkingCopy(home.filePath(QStringLiteral("TEMP")), kOldReportRows);
     }
 }
 
@@ -153,11 +181,13 @@
     const QString temp = prepareHome(home, QStringLiteral("TEMP"));
     const QString report = home.filePath(QStringLiteral("R.2"));
     // Records 2 and 4 fail the deletion-flag test (Ctrl+4) and are the ones deleted.
-    writeReport(report, {{1, "1010101010", 100, 15, 2},
-                         {2, "2020202020", 200, 30, 2, 2},
-                         {3, "1010101010", 300, 45, 2},
-                         {4, "2020202020", 400, 60, 2, 3},
-                         {5, "1010101010", 500, 75, 2}});
+    const std::vector<ReportRow> rows = {{1, "1010101010", 100, 15, 2},
+                                         {2, "2020202020", 200, 30, 2, 2},
+                                         {3, "1010101010", 300, 45, 2},
+                                         {4, "2020202020", 400, 60, 2, 3},
+                                         {5, "1010101010", 500, 75, 2}};
+    writeReport(report, rows);
+    const QByteArray before = bytesOf(report);
 
     const Ending run =
         runKilled(QStringLiteral(TALVER_EXE_PATH), {report}, home, temp, "header", true, "delete");
@@ -179,6 +209,15 @@
         EXPECT_EQ(working.getDouble("S_DOX"), 100.0 * r);
         EXPECT_EQ(working.isDeleted(), r == 2 || r == 4);
     }
+    working.close();
+    EXPECT_EQ(bytesOf(report), before);
+
+    // The snapshot is the table before the command, no record flagged; put back, it takes the
+    // working copy's place.
+    expectRows(UndoTableFile(copy), rows);
+    ASSERT_TRUE(PutBackInterruptedChange(copy));
+    EXPECT_FALSE(QFileInfo::exists(UndoTableFile(copy)));
+    expectRows(copy, rows);
 }
 
 // SIGTERM (the desktop's logout, a shutdown) ends the program as Exit without questions: it
@@ -188,7 +227,10 @@
     TempHome home;
     const QString temp = prepareHome(home, QStringLiteral("TEMP"));
     const QString report = home.filePath(QStringLiteral("R.2"));
-    writeReport(report, {{1, "1010101010", 100, 15, 2}, {2, "2020202020", 200, 30, 2}});
+    const std::vector<ReportRow> rows = {{1, "1010101010", 100, 15, 2},
+                                         {2, "2020202020", 200, 30, 2}};
+    writeReport(report, rows);
+    const QByteArray before = bytesOf(report);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALVER_HOME"), home.path());
@@ -209,7 +251,8 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("tbl*.tmp")}, QDir::Files).size(), 1);
+    expectWorkingCopy(temp, rows);
+    EXPECT_EQ(bytesOf(report), before);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("buf.dbf"))));
     EXPECT_TRUE(bytesOf(home.filePath(QStringLiteral("talver.ini"))).contains("[MainWindow]"));
 }
